The attribution tests say little about what happens around the kit's start. A second authentication is checked only by counting starts, and the kit ignores repeated starts anyway, so advert revenue forwarded twice would go unnoticed. Missing cases are events and revenue sent during a launch before the kit starts, a backend dependency check that is never answered, and a consent choice changed during a run and applied by the next one. Please cover these cases, and keep the expectations right in debug builds, which send neither events nor revenue. Mistakes here distort install and revenue figures silently.

The start of the attribution kit is a boundary. Before it, events wait inside the kit and revenue is lost. After it, both are recorded, and the start itself happens once per run. The tests I am looking at check the middle of that story well and its edges weakly, so I want each edge to have a case that fails when the behaviour is wrong.

The weakest existing check is the one for a later authentication. It raises `OnAuthenticate` a second time, steps 3 frames and expects one `start` line and one `adRevenueStart` line. The kit's own contract says that a second start in the same run is ignored. If the game did run its whole start-up again, the log would therefore still hold a single `start` line, and that check would pass.

What a repeated start-up could really damage is the revenue subscription. If the game subscribed to the interstitial event twice, one paid advert would be forwarded twice. The consequence can be observed: I raise one advert payment after the second authentication and count the `adRevenue` lines. With a correct subscription a release build gives 1, and with a doubled one it would give 2. The present lines never raise a payment there, so they cannot tell the two apart.

The next gap is the time between loading the launch scene and the first authentication. The test with the failing dependency check sends `Send_AppOpened` and confirms that the log stays empty, but the kit never starts in that test. It shows that the event is held back, not that a held event is ever delivered. An implementation that dropped early events altogether would satisfy it just as well.

So I want a launch in which the kit does start later. I load `1_Launch`, assert that the kit has not started, send a choice and a completed quest, and confirm that the log is still empty. Then I step until `IsStarted()` answers true. In a release build the log must hold one `choice_selected` event with `af_content_id` equal to `S01E02_pool`, and one `quest_completed` event with `chapters`.

I look those events up by name instead of counting all events, because the launch may send events of its own and their timing relative to the start is not what this case is about. For the same reason I do not assert the order of the two held events. The interface promises that they are held and go out when the kit starts, and it says nothing explicit about order, so an assertion on it would claim more than the contract does.

Revenue behaves differently from events, and putting both in the same case makes the contrast clear. The existing revenue test raises its early payment before the services run at all, when there is probably nobody to hear it. Raising one after the scene has loaded and before authentication is the harder situation. I give the early payment the placement `early` and the later one `home`. One line must remain, and its `additionalValues` must be `{"ad_unit":"home"}`. A count alone would not show which of the two payments survived.

The backend can also fail to authenticate in a second way. `Fault::Fail` delivers a negative answer, while `Fault::NeverAnswer` delivers none, and the backend's wait then ends by itself after `RequestTimeoutSeconds`, which is 15. That moment of giving up deserves a check, because code that treats the end of the wait as readiness would start the kit without a user. I step 2 seconds beyond the limit, so the case covers 17 seconds of game time, and the fake clock keeps it fast.

`StartOnlineServices` does not suit that lost answer. It steps at most 120 frames and then asserts that the backend's start has ended, which cannot be true before the timeout. I therefore need a smaller beginning of a launch: accept the terms, load `1_Launch` and return. The returning player's test already performs those two steps by hand, so it can share the helper. The failing-answer case keeps `StartOnlineServices` and its assertions, and I only raise a payment there as well, since revenue must not reach the log without a start either.

The last edge is between two runs. The consent cases set their flags before the launch, so each of them sees a single start. None shows what happens when a player changes the options after the kit has started. I begin with both keys absent, finish the start-up, set `TC_OPTION_DATA` and `TC_OPTION_DATA_POPUP` to 1, and raise another authentication. That run must still have one start, recorded with `collectAdvertisingId` true and the player's id.

Then I use `Relaunch`, which restarts the engine and the kits on the same folders. The preferences and the attribution log both live in those folders, so the second launch should read the changed flags and append to the same log. I expect two `start` lines, the second with `collectAdvertisingId` false and an empty `customerUserId`. I do not write the consent flags again after the restart, because that would hide a choice that was not kept.

Two details of the relaunch need care. The restart makes process-wide state fresh, which probably includes the shared web client, so I install the recording client again before launching. I also follow the second launch only up to `IsStarted()` instead of calling `StartOnlineServices`. A second run compares local and cloud progress and may ask the player about a difference, and that question has nothing to do with attribution. The kit starts on authentication, which comes before the comparison.

Debug builds need their own expectation in each case that would otherwise see an event or a payment. The held events and the payments must leave no line there, whereas `start` lines appear in both kinds of build. The relaunch case and the two cases without authentication therefore hold unchanged in either build. For the others I use `kDebugBuild`, as the neighbouring tests do, so a debug run verifies the silence instead of skipping the test.

Since several cases raise the same interstitial payment, I put it into one fixture helper that takes the placement and keeps the network, the mediation, the amount 0.02 and the currency fixed. The existing revenue test can use it with `home` and keep its field-by-field comparison. I considered parameterising the two dependency faults into one test, but they need different ways of launching, and merging them would cost the failing-answer case the assertions inside `StartOnlineServices`. Two short tests are clearer.

@@ -34,6 +34,27 @@
             if (line["type"] == type) lines.push_back(line);
         return lines;
     }
+    // The attribution events of one name, apart from those the launch sends by itself.
+    std::vector<Json> EventsNamed(const char* name) {
+        std::vector<Json> events;
+        for (auto& line : Lines("event"))
+            if (line["name"] == name) events.push_back(line);
+        return events;
+    }
+    bool NothingLogged() { return kits::ReadJsonLines(Kits().GetAttribution().LogFile()).empty(); }
+    // Begins a returning player's launch and returns before the backend can have answered, so a
+    // test can act while the kit still waits for its start.
+    void BeginLaunch() {
+        engine::prefs::Shared().SetInt("TC_ACCEPTED", 1);
+        StartIn("1_Launch");
+    }
+    bool StepUntilStarted() {
+        return StepUntil([&] { return Kits().GetAttribution().IsStarted(); });
+    }
+    // One paid interstitial advert; only the placement differs between payments.
+    static void PayInterstitial(const char* placement) {
+        AdsManager::OnInterstitialAdRevenuePaid.Raise("network", "mediation", 0.02, "USD", placement);
+    }
     // Reads the backend's analytics log, which is separate from the attribution log, so one launch
     // can be checked from both sides.
     std::vector<Json> AnalyticsEvents(const char* name) {
@@ -45,8 +66,7 @@
 };
 
 TEST_F(AttributionTest, AReturningPlayersLaunchStartsTheKitOnceWithTheBackendUser) {
-    engine::prefs::Shared().SetInt("TC_ACCEPTED", 1);
-    StartIn("1_Launch");
+    BeginLaunch();
     // The session event marks the end of the launch sequence. Reading the player id earlier could
     // find it still empty.
     ASSERT_TRUE(StepUntil([&] { return !AnalyticsEvents("session_start").empty(); }));
@@ -113,6 +133,32 @@
                          testing::Values(Consent{false, false}, Consent{true, false}, Consent{false, true},
                                          Consent{true, true}));
 
+TEST_F(AttributionTest, AConsentChoiceChangedDuringARunCountsFromTheNextRun) {
+    StartOnlineServices();
+    const std::string user = FirebaseManager::PlayerId();
+    ASSERT_FALSE(user.empty());
+    // Both options are chosen after the start, so this run keeps what it started with, even when
+    // the player authenticates again.
+    engine::prefs::Shared().SetInt("TC_OPTION_DATA", 1);
+    engine::prefs::Shared().SetInt("TC_OPTION_DATA_POPUP", 1);
+    FirebaseManager::OnAuthenticate.Raise();
+    engine.StepFrames(3);
+    ASSERT_EQ(Lines("start").size(), 1u);
+
+    // The new run finds the flags in the stored preferences; they are not written again here.
+    Relaunch();
+    UseRecordingWeb();
+    BeginLaunch();
+    ASSERT_TRUE(StepUntilStarted());
+    // The log belongs to the service's side and holds the starts of both runs.
+    const auto starts = Lines("start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0]["collectAdvertisingId"], true);
+    EXPECT_EQ(starts[0]["customerUserId"], user);
+    EXPECT_EQ(starts[1]["collectAdvertisingId"], false);
+    EXPECT_EQ(starts[1]["customerUserId"], "");
+}
+
 TEST_F(AttributionTest, ALaterAuthenticationDoesNotStartItAgain) {
     StartOnlineServices();
     // The first authentication came with the services and started the kit; this second one must
@@ -121,6 +167,10 @@
     engine.StepFrames(3);
     EXPECT_EQ(Lines("start").size(), 1u);
     EXPECT_EQ(Lines("adRevenueStart").size(), 1u);
+    // The kit ignores a second start by itself, so the counts above cannot show a second
+    // subscription to the adverts; one payment logged twice would.
+    PayInterstitial("home");
+    EXPECT_EQ(Lines("adRevenue").size(), kDebugBuild ? 0u : 1u);
 }
 
 TEST_F(AttributionTest, ABackendThatNeverAuthenticatesNeverStartsIt) {
@@ -130,17 +180,29 @@
     StartOnlineServices();
     AppsFlyerWrapper::Send_AppOpened();
     engine.StepSeconds(2);
+    PayInterstitial("home");
     EXPECT_FALSE(Kits().GetAttribution().IsStarted());
-    EXPECT_TRUE(kits::ReadJsonLines(Kits().GetAttribution().LogFile()).empty())
-        << "an event sent meanwhile stays with the kit";
+    EXPECT_TRUE(NothingLogged()) << "an event sent meanwhile stays with the kit";
+}
+
+TEST_F(AttributionTest, ADependencyCheckThatIsNeverAnsweredNeverStartsIt) {
+    // Unlike a failure, a lost answer leaves the backend waiting until it gives up by itself.
+    // Giving up must not pass for an authentication.
+    Kits().GetBackend().SetFault(kits::BackendOperation::DependencyCheck, kits::Fault::NeverAnswer);
+    BeginLaunch();
+    AppsFlyerWrapper::Send_AppOpened();
+    engine.StepSeconds(FirebaseManager::RequestTimeoutSeconds + 2);
+    PayInterstitial("home");
+    EXPECT_FALSE(Kits().GetAttribution().IsStarted());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(AttributionTest, InterstitialRevenueReachesTheAdRevenueModuleOutsideDebugBuilds) {
     // Raised before the services run, so it leaves no line. The count below is 1 and not 2 in
     // builds that send revenue.
-    AdsManager::OnInterstitialAdRevenuePaid.Raise("network", "mediation", 0.02, "USD", "home");  // not yet
-    StartOnlineServices();
-    AdsManager::OnInterstitialAdRevenuePaid.Raise("network", "mediation", 0.02, "USD", "home");
+    PayInterstitial("home");  // not yet
+    StartOnlineServices();
+    PayInterstitial("home");
     const auto revenues = Lines("adRevenue");
     if (kDebugBuild) {
         EXPECT_TRUE(revenues.empty());
@@ -195,6 +257,37 @@
     }
 }
 
+// The two kinds of early message differ: the kit holds events for its start, but revenue paid
+// before the start is dropped.
+TEST_F(AttributionTest, EventsSentBeforeTheStartGoOutWithItButEarlierRevenueDoesNot) {
+    BeginLaunch();
+    ASSERT_FALSE(Kits().GetAttribution().IsStarted());
+    AppsFlyerWrapper::Send_ChoiceSelected("S01E02_pool");
+    AppsFlyerWrapper::Send_QuestCompleted("chapters");
+    PayInterstitial("early");
+    EXPECT_TRUE(NothingLogged());
+
+    ASSERT_TRUE(StepUntilStarted());
+    engine.StepFrames(3);
+    PayInterstitial("home");
+    const auto choices = EventsNamed("choice_selected");
+    const auto quests = EventsNamed("quest_completed");
+    const auto revenues = Lines("adRevenue");
+    if (kDebugBuild) {
+        EXPECT_TRUE(choices.empty());
+        EXPECT_TRUE(quests.empty());
+        EXPECT_TRUE(revenues.empty());
+        return;
+    }
+    ASSERT_EQ(choices.size(), 1u);
+    EXPECT_EQ(choices[0]["values"], Json::parse(R"({"af_content_id":"S01E02_pool"})"));
+    ASSERT_EQ(quests.size(), 1u);
+    EXPECT_EQ(quests[0]["values"], Json::parse(R"({"af_content_id":"chapters"})"));
+    // The placement tells which of the two payments was logged.
+    ASSERT_EQ(revenues.size(), 1u);
+    EXPECT_EQ(revenues[0]["additionalValues"], Json::parse(R"({"ad_unit":"home"})"));
+}
+
 TEST_F(AttributionTest, TheDeveloperKeyIsNeverLoggedNorWritten) {
     const std::string key = "attr-KEY-5b1e9c0d77";
     // Copies the current settings so that only the key differs, and does it before the services
